Several rules for handling AIFF's COMM chunk are written out more than once or as bare numbers. The byte rate formula appears both where the chunk is read and where the new rate is planned. The extended float's exponent bias and integer bit are literals in both conversions, and the sample size offset is a bare 6. The planning loop also copies the summary field by field and assembles note text inline. Please state each of these rules once and make the loop easy to follow. Plans, notes, failure reasons and encoded bytes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Reading a COMM chunk sets `summary.byteRate` to `wholeForLog` of the rate times the block align. When the first COMM chunk is planned, the same formula is typed again for `plan.after.byteRate`, with `*newRate` and `comm.blockAlign`. The header log shows the before and after values as a pair, so they only make sense while both follow one rule. Today nothing ties the two expressions together, and a change to one could easily miss the other.

The summary copy is awkward for a related reason. `plan.before` is rebuilt with a designated initialiser that takes its own `containerSize` and five fields from `comm`. `AudioSummary` has exactly those six members, so the expression really means "take `comm`, but keep the container size". A reader has to compare the member names to find that out, and a member added later would silently keep its default value in `plan.before`.

The float conversions share two numbers in the same way. `decodeExtended` subtracts 16383 and 63 from the exponent, while `encodeExtended` adds 16383 to `top` and shifts by `63 - top`. These are one bias and one bit position, used in opposite directions. The two functions are inverses for whole numbers that a double can hold, so the constants they depend on should be shared by name. I make them `int`, because both the `std::ldexp` argument and the shift count are already computed as `int`.

The COMM offsets are only half named. `kRateInComm` is 8 and has a comment deriving it, yet the channel count is read at `body.data()` and the sample size at `body.data() + 6`. I name all three offsets together, with one comment that explains their order. The reads still go through `read_u16be` and the cast to `std::int16_t`, so a field with its top bit set still comes out negative.

For the byte rate, I add a small `setRate` function that takes a summary and a rate, and stores both the sample rate and the byte rate that follows from it. The one condition is that `blockAlign` must be set before the call. In `readComm` the block align is assigned just above, and for `plan.after` it arrives with the copied summary. The multiplication keeps its operand order and its cast to `double`, so the value passed to `wholeForLog` is identical.

The summaries then move into `summariseComm`, which takes `comm` by value, gives it the plan's container size, assigns it to both `plan.before` and `plan.after`, and calls `setRate` on the latter. `summariseSamples` in the shared support header looks tempting, since it also fills both summaries and leaves the container size alone. However, it takes unsigned channel and bit counts and describes a stream that decodes to samples, whereas COMM's fields are signed here. Using it could change what odd headers report, so I keep a local function.

A stereo, 16-bit file at 44100 with an exact new rate of 48000 shows that the results hold. The block align is 2 times (16 + 7) / 8 in integer division, which is 4. The present lines give a byte rate of 176400 before and 192000 after. With `setRate`, the first call computes 44100 times 4 and the second computes 48000 times 4, so both figures are the same. The encoded rate does not move either: for 48000, `top` is 15, the exponent field is 16398 and the mantissa is 48000 shifted left by 48.

The note is one long concatenation with two conditional operators inside it. I give it its own function, `commNote`, which builds the text in three steps: which COMM chunk it is, where it lies, and whether the sound data came before it. A later COMM chunk behind the sound data still reads "sample rate of another COMM chunk at", then the offset text, then ", after the sound data". The first one, ahead of the sound data, still reads "sample rate of the COMM chunk at" and the offset text, with nothing after it.

After the loop, a plan without patches fails through one of two `fail` calls that differ only in their message, since both use `PlanFailure::Malformed`. `failWithoutComm` takes the walk's end and chooses the message: `PastEnd` and `BadSize` report a chunk that runs past the end of the file, and any other end reports that there is no COMM chunk. The `ReadFailed` check stays ahead of it, so a read error is still reported as such and never as a missing chunk.

I considered moving the whole treatment of a COMM chunk into one function and leaving the loop almost empty. That function would have to tell its caller whether to go on, to stop or to return the plan, which means another result type for a single caller. Keeping the control flow in `planAiff` and moving out only the bookkeeping is simpler. The order also stays: the new rate is checked first, then the summaries are set for the first chunk, then the patch is recorded, then the note.

Everything new sits in the unnamed namespace, so the header does not change and neither does any signature it declares. The early returns need no attention, because a refused rate still returns before `summariseComm` runs, which leaves `plan.before` with whatever it held at that point.

Tests should pin down the results rather than the helpers. One case should compare all six members of both summaries for a plain file, including the container size. Another should have two COMM chunks with different rates and the sound data between them, and check that the summaries come from the first while both notes keep their exact wording. A third pair should cover the two messages for a file without a usable COMM chunk. For the conversions, encoding 1, 44100 and 2147483647 and decoding them again should return the same numbers, and zero should still give ten zero bytes.

@@ -25,8 +25,15 @@
 constexpr std::size_t kFormHeader = 12;
 // numChannels, numSampleFrames, sampleSize, sampleRate.
 constexpr std::uint32_t kShortestComm = 18;
-// sampleRate follows numChannels (2 bytes), numSampleFrames (4) and sampleSize (2).
+// Where COMM's fields lie: sampleSize follows numChannels (2 bytes) and numSampleFrames (4), and
+// sampleRate follows sampleSize (2).
+constexpr std::size_t kChannelsInComm = 0;
+constexpr std::size_t kBitsInComm = 6;
 constexpr std::size_t kRateInComm = 8;
+// An extended float's exponent field holds the exponent plus this bias.
+constexpr int kExponentBias = 16383;
+// The bit of its mantissa that holds the integer part.
+constexpr int kIntegerBit = 63;
 
 }  // namespace
 
@@ -36,8 +43,8 @@
   const std::uint64_t mantissa = read_u64be(raw.data() + 2);
   // An exponent field of all ones marks infinities and NaNs.
   if (exponent == 0x7FFF) return std::nullopt;
-  // The mantissa holds its integer bit: value = mantissa * 2^(exponent - 16383 - 63).
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  // The mantissa holds its integer bit: value = mantissa * 2^(exponent - kExponentBias - kIntegerBit).
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - kIntegerBit);
   return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
@@ -49,12 +56,19 @@
   // bit. For 44100 (16 bits), top is 15, the exponent field is 16398 and the mantissa is 44100 <<
   // 48. Decoding gives 44100 · 2^48 · 2^(16398 − 16383 − 63) = 44100.
   const int top = static_cast<int>(std::bit_width(value)) - 1;
-  write_u16be(raw.data(), static_cast<std::uint16_t>(16383 + top));
-  write_u64be(raw.data() + 2, value << (63 - top));
+  write_u16be(raw.data(), static_cast<std::uint16_t>(kExponentBias + top));
+  write_u64be(raw.data() + 2, value << (kIntegerBit - top));
   return raw;
 }
 
 namespace {
+
+// Sets the sample rate of `summary` and the byte rate that follows from it;
+// the block align must be set already.
+void setRate(AudioSummary& summary, double rate) {
+  summary.sampleRate = rate;
+  summary.byteRate = wholeForLog(rate * static_cast<double>(summary.blockAlign));
+}
 
 // The COMM chunk's channels, sample size and rate, into `summary`; the
 // reason when it cannot be read.
@@ -68,14 +82,39 @@
   if (!rate) return "its sample rate is not a number";
   // Both fields are read as signed 16-bit. blockAlign rounds the bit size up to whole bytes, so 2
   // channels of 24 bits give 6.
-  const auto channels = static_cast<std::int16_t>(read_u16be(body.data()));
-  const auto bits = static_cast<std::int16_t>(read_u16be(body.data() + 6));
+  const auto channels = static_cast<std::int16_t>(read_u16be(body.data() + kChannelsInComm));
+  const auto bits = static_cast<std::int16_t>(read_u16be(body.data() + kBitsInComm));
   summary.channels = channels;
   summary.bitsPerSample = bits;
   summary.blockAlign = std::int64_t{channels} * ((bits + 7) / 8);
-  summary.sampleRate = *rate;
-  summary.byteRate = wholeForLog(*rate * static_cast<double>(summary.blockAlign));
+  setRate(summary, *rate);
   return std::nullopt;
+}
+
+// Sets the plan's summaries, before and after, from its first COMM chunk as
+// read into `comm`; the plan's container size stays.
+void summariseComm(RatePlan& plan, AudioSummary comm, double newRate) {
+  comm.containerSize = plan.before.containerSize;
+  plan.before = comm;
+  plan.after = comm;
+  setRate(plan.after, newRate);
+}
+
+// The note for a patched COMM chunk: the first or another, and whether it
+// lies after the sound data.
+std::string commNote(const Chunk& comm, bool first, bool afterSound) {
+  std::string note = first ? "sample rate of the" : "sample rate of another";
+  note += " COMM chunk at " + offsetText(comm.offset);
+  if (afterSound) note += ", after the sound data";
+  return note;
+}
+
+// Fails `plan` when the walk ended at `end` with no COMM found. A chunk that
+// overran the file is reported apart from a file that simply lacks COMM.
+RatePlan& failWithoutComm(RatePlan& plan, WalkEnd end) {
+  const bool overrun = end == WalkEnd::PastEnd || end == WalkEnd::BadSize;
+  return fail(plan, PlanFailure::Malformed,
+              overrun ? "a chunk runs past the end of the file before its COMM chunk" : "it has no COMM chunk");
 }
 
 }  // namespace
@@ -108,28 +147,14 @@
     const std::optional<double> newRate = newRateWithin(plan, comm.sampleRate, change);
     // Returns the plan as newRateWithin left it when the new rate is refused.
     if (!newRate) return plan;
-    if (first) {
-      plan.before = AudioSummary{.containerSize = plan.before.containerSize, .blockAlign = comm.blockAlign,
-                                 .byteRate = comm.byteRate, .bitsPerSample = comm.bitsPerSample,
-                                 .channels = comm.channels, .sampleRate = comm.sampleRate};
-      plan.after = plan.before;
-      plan.after.sampleRate = *newRate;
-      plan.after.byteRate = wholeForLog(*newRate * static_cast<double>(comm.blockAlign));
-    }
+    if (first) summariseComm(plan, comm, *newRate);
     plan.patches.push_back(
         patchAt(chunk->body + kRateInComm, encodeExtended(static_cast<std::uint64_t>(*newRate))));
-    plan.notes.push_back(std::string(first ? "sample rate of the" : "sample rate of another") + " COMM chunk at " +
-                         offsetText(chunk->offset) + (afterSound ? ", after the sound data" : ""));
+    plan.notes.push_back(commNote(*chunk, first, afterSound));
   }
   // A read error ends the plan as a failure even when COMM patches were already recorded.
   if (walk.end() == WalkEnd::ReadFailed) return failShortRead(plan, input, {});
-  if (plan.patches.empty()) {
-    // With no COMM found, a walk stopped by a chunk overrunning the file is reported apart from a
-    // file that simply lacks COMM.
-    if (walk.end() == WalkEnd::PastEnd || walk.end() == WalkEnd::BadSize)
-      return fail(plan, PlanFailure::Malformed, "a chunk runs past the end of the file before its COMM chunk");
-    return fail(plan, PlanFailure::Malformed, "it has no COMM chunk");
-  }
+  if (plan.patches.empty()) return failWithoutComm(plan, walk.end());
   return plan;
 }
 
